The clock text tests check only samples of tables and ranges that the code handles as a whole. A swapped weekday or month name, a wrong hour on the 12-hour clock or a damaged accented letter could go unnoticed if it is not one of the samples. The tests should cover every day and month name, all 24 hours with the AM/PM marker, and the printable Latin-1 characters. They should also cover dates where UTC falls in a neighbouring month or year, leap days, the epoch, further zone offsets, and a zone with daylight saving in force.

The texts tested here are mostly made by looking something up in a table or by carrying one unit into the next. Both go wrong in single places: one swapped name, one hour at the edge of the half day, one month end. A test on a sample proves only that sample, so the question for each group of checks is which entries and limits are still open, and whether the full range is small enough to go through.

The clearest case is the locale names. For each of the three locales the test reads five entries: `LongDayNames[0]` and `[1]`, `ShortDayNames[6]`, `LongMonthNames[10]` and `ShortMonthNames[0]`. `DateNames` has 7 long and 7 short day names plus 12 long and 12 short month names, 38 in all, so 33 of them are never looked at. If Tuesday and Wednesday were swapped in `LongDayNames`, at indexes 2 and 3, the five present checks would still pass.

I replace those five checks with four comparisons of whole arrays against English names written out in full. The five old values are all part of that table, so nothing that is checked today is lost. With the swap from the example, the comparison of `LongDayNames` fails and the test library prints both arrays. I write the table by hand, because filling it from the C library would probably use the same source as the code under test.

The formatter has its own way of choosing an index, from the date instead of from the locale, so it needs a separate sweep. 20 November 2011 is a Sunday, and the names are indexed from Sunday at 0, so the day `i` days later must show entry `i` of both day tables. For the months I take the first and the last day of each month in 2011, because an index that slips by a day at a month boundary shows only there. The expected text can come from the `TestNames` table here, since that table is the input and not the result.

The 12-hour clock has a table of six hours: 0, 1, 11, 12, 13 and 23. These are the right edges, but only `h` is checked in that loop. I extend the table to all 24 hours and give each row a second text for `hh`. Hour 9 then has to give "9:30 AM" and "09:30 AM", while hour 22 gives "10:30 PM" for both. I prefer literal rows to computing `hour % 12` in the test, because such a formula would repeat the logic it is meant to check, including any mistake in the treatment of 0 and 12.

The format language reads the longest field first and then reads the rest anew. The rows next to the new ones show this for `y yyy`, which gives "y 11y". The same rule holds for the other letters, so I add a run that is too long for each of them. On the Monday at 14:05:09, `mmmmm` must give "november11", `nnn` must give "055", and `yyyyy` must give "2011y", because a lone y is copied. Two rows around the turn of the century make sure that `yy` shows "99" for 1999 and "00" for 2000.

Dates need their own limits. The existing long date test goes from half past midnight back to the day before, within November. I add a table for `UtcDateText` in which the bias moves the date in both directions over month and year ends. For example, 19:30 on 31 December 2011 with a bias of 300 must become "SO 01.01.2012 00:30 UTC", where the weekday, day, month and year all change together. One minute before and exactly at UTC midnight are also in the table, because that is where a wrong comparison would show.

The leap day appears in that table too, once entered from each side, along with 1 March 2011 going back to 28 February in a common year. `FormatDateTime` gets the same limits directly, without any zone involved. If a leap day is wrong, the two tests together tell whether the fault lies in the calendar fields or in the added bias. I include 29 February 2000 because a century year is a leap year only when it divides by 400.

The cached time text has one special starting point. `UtcTimeTextCache` keeps a `second_` that starts out as the epoch, and a separate `valid_` flag. Without the flag, a first call at the epoch would look like a repeat of a second already shown and would return an empty text. No real machine is likely to ask at that moment, but the flag exists for exactly this case. A short test sets the clock to the epoch, expects "00:00:00 UTC ", and then moves the clock on by one second.

The zones in the `UtcTimeText` table so far have biases of -60, 300, -330 and 0. I add offsets of 45 minutes and of 14 hours, and one half-hour zone to the west. In the Line Islands, with a bias of -840, 04:05:09 on the 22nd is the same moment as the other rows, so the expected "14:05:09 UTC " stays the same for all of them. `TimeZoneBias` gets a similar sweep at one second before midnight, which also shows that the result depends on the bias and not on the time of day. A bias of 720 is exactly half a day and gives a plain 0.5 to check against.

The conversion to Latin-1 is checked with a single accented letter, the one at 0xe4. A loop over the printable characters from 0x20 to 0xff covers the others. For 0xfc it builds the UTF-8 bytes 0xc3 and 0xbc and expects the single byte 0xfc back, and it passes the same character through as ISO-8859-1. I leave out 0x7f to 0x9f, because those are control characters that no day or month name contains. Each character stands between two letters, so a conversion that consumes too much or too little also shows.

The system clock test has only zones with a constant offset, although the bias is documented as including daylight saving. A zone with ordinary rules would need a different expectation in summer and winter, which makes the test depend on the day it runs. I use the rule `XXX0YYY,J1/0,J365/25` instead. Its standard time is UTC, and its daylight time starts at 00:00 on 1 January and ends at hour 25 of 31 December in daylight time, which is midnight UTC. The bias is therefore -60 at any time of the year, while code that read only the standard offset would give 0.

That zone depends on the C library accepting an hour above 24 in the rule, which current libraries should do. An older one that caps the hour at 24 would end daylight time an hour early on 31 December, so the row would be wrong for one hour a year. I accept that, because the alternative is to compute the expected offset with `localtime`, which is probably what the clock itself does. The existing loop then also checks local time and `UtcNow` in this zone without any further code.

All of this stays within the existing tests and their style of tables with a short comment per reason. Every expected value follows from the documented format language, the calendar or the documented meaning of the bias, so I expect all the checks to pass with the program as it stands. The opening comment gets a sentence that says which ranges are gone through in full, so that someone who later adds a name or field knows to extend the sweep and not just add another sample.

@@ -4,6 +4,8 @@
  * UTC is local time plus the bias. The date names are passed in as a table, so formatting does not
  * depend on the machine's locale. The system clock tests change the TZ variable of the whole
  * process and put it back afterwards.
+ * The name tables, the hours of the 12-hour clock and the printable Latin-1 characters are gone
+ * through in full; dates are taken at the ends of months and years, where a carry can go wrong.
  */
 #include "codes/clocktext.h"
 #include "support/fixedclock.h"
@@ -57,6 +59,9 @@
         {Local(kMonday, 9, 5, 9), 300},    // New York
         {Local(kMonday, 19, 35, 9), -330}, // India
         {Local(kMonday, 14, 5, 9), 0},
+        {Local(kMonday, 19, 50, 9), -345}, // Nepal
+        {Local(kMonday, 10, 35, 9), 210},  // Newfoundland, winter
+        {Local(2011y / November / 22d, 4, 5, 9), -840}, // Line Islands, already Tuesday
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UtcTimeText(FixedClock(c.Local, c.Bias)), "14:05:09 UTC ") << c.Bias;
@@ -95,6 +100,36 @@
     }
 }
 
+TEST(UtcTimeTextCache, BuildsTheFirstTextAtTheEpochToo)
+{
+    // The epoch is also the value of a time that was never set, so a new cache must not take it
+    // for a second whose text it already has.
+    UtcOnlyClock clock;
+    clock.Now = sys_seconds{};
+    UtcTimeTextCache cache;
+    EXPECT_EQ(cache.Text(clock), "00:00:00 UTC ");
+    clock.Now += seconds{1};
+    EXPECT_EQ(cache.Text(clock), "00:00:01 UTC ");
+}
+
+TEST(UtcDateText, BiasCarriesIntoTheNeighbouringMonthAndYear)
+{
+    const struct { local_seconds Local; int Bias; const char* Text; } cases[] = {
+        {Local(2011y / December / 31d, 19, 30, 0), 300, "SO 01.01.2012 00:30 UTC"},
+        {Local(2012y / January / 1d, 0, 30, 0), -60, "SA 31.12.2011 23:30 UTC"},
+        // The leap day, entered from either side, and the same step back in a common year.
+        {Local(2012y / February / 28d, 20, 0, 0), 300, "MI 29.02.2012 01:00 UTC"},
+        {Local(2012y / March / 1d, 5, 0, 0), -330, "MI 29.02.2012 23:30 UTC"},
+        {Local(2011y / March / 1d, 5, 0, 0), -330, "MO 28.02.2011 23:30 UTC"},
+        // The last minute before midnight in UTC, and midnight itself.
+        {Local(2011y / November / 22d, 0, 59, 0), -60, "MO 21.11.2011 23:59 UTC"},
+        {Local(2011y / November / 22d, 1, 0, 0), -60, "DI 22.11.2011 00:00 UTC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UtcDateText("ddd dd.mm.yyyy hh:nn", FixedClock(c.Local, c.Bias), TestNames()), c.Text);
+    }
+}
+
 TEST(UtcDateText, LongDateCrossesMidnightToUtc)
 {
     // Half past midnight on the 22nd, less 60 minutes, is 23:30 on Monday the 21st in UTC. The
@@ -119,6 +154,11 @@
     // A day has 1440 minutes, so -60 gives -1/24.
     EXPECT_DOUBLE_EQ(TimeZoneBias(FixedClock(Local(kMonday, 0, 0, 0), -60)), -60 / 1440.0);
     EXPECT_DOUBLE_EQ(TimeZoneBias(FixedClock(Local(kMonday, 0, 0, 0), 300)), 300 / 1440.0);
+    // The time of day has no part in it.
+    for (int bias : {-840, -345, 0, 210, 720}) {
+        EXPECT_DOUBLE_EQ(TimeZoneBias(FixedClock(Local(kMonday, 23, 59, 59), bias)), bias / 1440.0) << bias;
+    }
+    EXPECT_DOUBLE_EQ(TimeZoneBias(FixedClock(Local(kMonday, 12, 0, 0), 720)), 0.5);
 }
 
 TEST(FormatDateTime, FormatLanguage)
@@ -142,19 +182,73 @@
         {monday, "y yyy", "y 11y"},              // a lone y is copied
         {monday, "D M Y H N S x-, %", "D M Y H N S x-, %"},
         {monday, "dd.mm.yyyy hh:nn", "21.11.2011 14:05"},
+        // A run too long for one field, for each letter.
+        {sunday, "dddddd", "sonntag01"},
+        {monday, "mmmmm", "november11"},
+        {monday, "yyyyy", "2011y"},
+        {monday, "yyyyyy", "201111"},
+        {monday, "hhh nnn sss", "1414 055 099"},
+        {sunday, "hhh nnn sss", "000 077 033"},
+        // Two-digit years on both sides of the century.
+        {Utc(1999y / December / 31d, 23, 59, 59), "yy yyyy", "99 1999"},
+        {Utc(2000y / January / 1d, 0, 0, 0), "yy yyyy", "00 2000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Format, c.Time, TestNames()), c.Text) << c.Format;
+}
+
+TEST(FormatDateTime, EveryDayAndMonthShowsItsOwnName)
+{
+    const DateNames names = TestNames();
+    // 20 November 2011 is a Sunday, so the day i days later has the names at index i.
+    for (unsigned i = 0; i < 7; ++i) {
+        const sys_seconds time = sys_days{2011y / November / 20d} + days{i};
+        EXPECT_EQ(FormatDateTime("ddd dddd", time, names), names.ShortDayNames[i] + " " + names.LongDayNames[i]) << i;
+    }
+    // The first and the last day of each month, where an index off by a day would show.
+    for (unsigned i = 0; i < 12; ++i) {
+        const std::string text = names.ShortMonthNames[i] + " " + names.LongMonthNames[i];
+        const sys_seconds first = sys_days{2011y / month{i + 1} / 1d};
+        const sys_seconds final = sys_days{2011y / month{i + 1} / last} + hours{23};
+        EXPECT_EQ(FormatDateTime("mmm mmmm", first, names), text) << i;
+        EXPECT_EQ(FormatDateTime("mmm mmmm", final, names), text) << i;
+    }
+}
+
+TEST(FormatDateTime, DateFieldsAtTheLimitsOfTheCalendar)
+{
+    const struct { sys_seconds Time; const char* Text; } cases[] = {
+        {Utc(1970y / January / 1d, 0, 0, 0), "do 01.01.1970 00:00:00"},
+        {Utc(2000y / February / 29d, 12, 0, 0), "di 29.02.2000 12:00:00"},  // a century with a leap day
+        {Utc(2011y / December / 31d, 23, 59, 59), "sa 31.12.2011 23:59:59"},
+        {Utc(2012y / January / 1d, 0, 0, 0), "so 01.01.2012 00:00:00"},
+        {Utc(2012y / February / 28d, 23, 59, 59), "di 28.02.2012 23:59:59"},
+        {Utc(2012y / February / 29d, 0, 0, 0), "mi 29.02.2012 00:00:00"},
+        {Utc(2012y / March / 1d, 0, 0, 0), "do 01.03.2012 00:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime("ddd dd.mm.yyyy hh:nn:ss", c.Time, TestNames()), c.Text);
 }
 
 TEST(FormatDateTime, AmPmSwitchesToTheTwelveHourClock)
 {
     // Hours 0 and 12 both show as 12. The marker stands behind the hour here, so the hour depends
     // on text that comes later in the format.
-    const struct { int Hour; const char* Text; } cases[] = {
-        {0, "12:30 AM"}, {1, "1:30 AM"}, {11, "11:30 AM"}, {12, "12:30 PM"}, {13, "1:30 PM"}, {23, "11:30 PM"},
+    const struct { int Hour; const char* Text; const char* Padded; } cases[] = {
+        {0, "12:30 AM", "12:30 AM"},  {1, "1:30 AM", "01:30 AM"},
+        {2, "2:30 AM", "02:30 AM"},   {3, "3:30 AM", "03:30 AM"},
+        {4, "4:30 AM", "04:30 AM"},   {5, "5:30 AM", "05:30 AM"},
+        {6, "6:30 AM", "06:30 AM"},   {7, "7:30 AM", "07:30 AM"},
+        {8, "8:30 AM", "08:30 AM"},   {9, "9:30 AM", "09:30 AM"},
+        {10, "10:30 AM", "10:30 AM"}, {11, "11:30 AM", "11:30 AM"},
+        {12, "12:30 PM", "12:30 PM"}, {13, "1:30 PM", "01:30 PM"},
+        {14, "2:30 PM", "02:30 PM"},  {15, "3:30 PM", "03:30 PM"},
+        {16, "4:30 PM", "04:30 PM"},  {17, "5:30 PM", "05:30 PM"},
+        {18, "6:30 PM", "06:30 PM"},  {19, "7:30 PM", "07:30 PM"},
+        {20, "8:30 PM", "08:30 PM"},  {21, "9:30 PM", "09:30 PM"},
+        {22, "10:30 PM", "10:30 PM"}, {23, "11:30 PM", "11:30 PM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime("h:nn AM/PM", Utc(kMonday, c.Hour, 30, 0), TestNames()), c.Text) << c.Hour;
+        EXPECT_EQ(FormatDateTime("hh:nn AM/PM", Utc(kMonday, c.Hour, 30, 0), TestNames()), c.Padded) << c.Hour;
     }
     // Placed first, it still governs the hours; without it the clock has 24 hours.
     EXPECT_EQ(FormatDateTime("AM/PM hh", Utc(kMonday, 13, 0, 0), TestNames()), "PM 01");
@@ -162,17 +256,29 @@
     EXPECT_EQ(FormatDateTime("hh am/pm", Utc(kMonday, 13, 0, 0), TestNames()), "13 a11/p11");  // only upper case names the marker
 }
 
+// The names of the "C" locale, written out in full so that a swapped or shifted entry shows.
+DateNames EnglishNames()
+{
+    DateNames n;
+    n.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    n.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    n.LongMonthNames = {"January", "February", "March", "April", "May", "June", "July",
+                        "August", "September", "October", "November", "December"};
+    n.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return n;
+}
+
 TEST(DateNames, CLocaleGivesTheEnglishNames)
 {
     // A locale that does not exist gives the English names too, not an error or empty entries.
     for (const char* locale : {"C", "C.UTF-8", "no_SUCH.locale"}) {
         SCOPED_TRACE(locale);
         const DateNames names = LocaleDateNames(locale);
-        EXPECT_EQ(names.LongDayNames[0], "Sunday");
-        EXPECT_EQ(names.LongDayNames[1], "Monday");
-        EXPECT_EQ(names.ShortDayNames[6], "Sat");
-        EXPECT_EQ(names.LongMonthNames[10], "November");
-        EXPECT_EQ(names.ShortMonthNames[0], "Jan");
+        const DateNames english = EnglishNames();
+        EXPECT_EQ(names.LongDayNames, english.LongDayNames);
+        EXPECT_EQ(names.ShortDayNames, english.ShortDayNames);
+        EXPECT_EQ(names.LongMonthNames, english.LongMonthNames);
+        EXPECT_EQ(names.ShortMonthNames, english.ShortMonthNames);
     }
 }
 
@@ -180,6 +286,18 @@
 {
     EXPECT_EQ(ToLatin1("M\xc3\xa4rz", "UTF-8"), "M\xe4rz");
     EXPECT_EQ(ToLatin1("M\xe4rz", "ISO-8859-1"), "M\xe4rz");
+    // Every printable Latin-1 character between two letters. Those below 0x80 are the same single
+    // byte in UTF-8; those from 0xa0 on take two bytes there.
+    for (int c = 0x20; c <= 0xff; ++c) {
+        if (c >= 0x7f && c < 0xa0) continue;  // control characters
+        const std::string latin1(1, static_cast<char>(c));
+        std::string utf8 = latin1;
+        if (c >= 0x80) {
+            utf8 = std::string{static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+        }
+        EXPECT_EQ(ToLatin1("a" + utf8 + "b", "UTF-8"), "a" + latin1 + "b") << c;
+        EXPECT_EQ(ToLatin1("a" + latin1 + "b", "ISO-8859-1"), "a" + latin1 + "b") << c;
+    }
     // The literal is split because the b would otherwise be read as a further hex digit of \xba.
     EXPECT_EQ(ToLatin1("a\xc5\xba" "b", "UTF-8"), "a?b");  // no Latin-1 form
     EXPECT_EQ(ToLatin1("a\xff" "b", "UTF-8"), "a?b");      // malformed
@@ -222,7 +340,12 @@
 {
     // POSIX zone texts count hours west of UTC as positive, the same sign as the bias: XXX-3 lies
     // three hours ahead and gives -180.
-    const struct { const char* Tz; int Bias; } cases[] = {{"UTC0", 0}, {"XXX-3", -180}, {"YYY+5", 300}, {"ZZZ-5:30", -330}};
+    const struct { const char* Tz; int Bias; } cases[] = {
+        {"UTC0", 0}, {"XXX-3", -180}, {"YYY+5", 300}, {"ZZZ-5:30", -330}, {"VVV-5:45", -345}, {"WWW-14", -840},
+        // Standard time is UTC, but daylight saving holds all year: hour 25 of 31 December in
+        // daylight time is midnight UTC. So the bias is the same on whatever day the test runs.
+        {"XXX0YYY,J1/0,J365/25", -60},
+    };
     for (const auto& c : cases) {
         SetZone(c.Tz);
         const SystemClock& clock = SystemClock::Instance();
